The tweaks tests can make a preference read hang, but not a preference write. A write by the fake defaults helper either stores the value and exits 0 or is refused at once. The engine gives each helper run a time limit, so a stuck write must count as failed: the engine should show what is really stored and restart no component. Please cover that for a switch, the screenshot format and the screenshot folder. Also cover a switch write that stores its value but never ends, and check that a later write to another preference still works.

The fake defaults script gives a write two outcomes. If the file fail-writes exists, the script exits 1 at once. Otherwise it creates the answer folder, stores the last argument plus a newline and exits 0. Reads have a third outcome, because a KEY.hang file makes a read sleep for 30 s, but the write branch has no counterpart. A test therefore cannot express a write that starts and then gets stuck.

That outcome matters because the engine promises something specific about it. Its Helpers struct carries a timeout, and a run counts as succeeded only if it started, finished in time and exited with status 0. Its setters promise that on failure they record what is really stored, read again, and restart nothing. A refusal exercises the exit status part of that rule, while a stuck write exercises the time limit, which is a separate condition that could break by itself.

Take show-hidden with "1\n" stored and a call that turns it off. Under the present script the write replaces the stored bytes with "false\n" and exits 0, so the engine reports off and Finder is restarted. With a hang marker for that write, the script logs the call and sleeps without touching the answer. The engine gives up after its timeout, reads "1\n" back and still reports on, and the restart log stays empty.

There are two moments at which a write can get stuck, and they have different correct results. If the helper hangs before storing, the old value is the true one. If it hangs after storing, the new value is the true one, although the run still counts as failed. For example, with "0\n" stored and a request for on, the second kind leaves "true\n" in the answer file, so the read-back must give on while nothing is restarted. An engine that simply kept its earlier value after a failure would be caught by this case.

I give each moment its own marker beside the answer file, KEY.hang-write and KEY.hang-stored, with hangWrite and hangWriteOnceStored to create them. Reusing the existing KEY.hang marker would not work, because it makes reads of the same key hang as well. The read-back after the failed write would then time out too, and the test would only see the value used when there is no answer. A single global marker in the style of fail-writes would also be too coarse, since I want another preference to remain writable in the same test.

In the script, the first check belongs after the fail-writes check and before the folder is made, so nothing is stored. The second belongs directly after the printf that writes the answer, whose redirection is finished by then. Both use exec sleep 30, so the sleeping program replaces the shell and no child process is left behind if the engine kills the helper. The log line is probably written before the verb is examined, as the expectations on the log need, so a stuck write still appears there.

The first new test uses one switch, the screenshot type and the screenshot location. I choose stored values that differ from the requested ones and from what a new engine holds: on for the switch, jpg for the type and /old/place for the folder. The requests are off, png and /new/place. The expected results can then come only from reading the store again. The test also compares the complete call log, which pins down one write followed by one read of the same key for each setter.

After those three failures the test clears the logs and turns on path-in-title, which has no marker. This write should succeed, leave the switch on and restart Finder once. That shows that a timed-out run does not spoil the engine for the next call.

Checking that nothing restarted needs care, because the restart helper is started without being waited for. An immediately empty log could only mean that the helper has not logged yet. I use killallCallsSettled for the negative checks, as the neighbouring failed-write test does, and killallCallsOnceThere(1) for the one restart that is expected.

Time is the remaining cost. With the default timeout of 5000 ms, the four stuck writes would take about 20 s in total, so both tests pass 2000 and take about 8 s of waiting. That is still far below the 30 s sleep, so the helper cannot finish by itself before the limit. The comment on helpers speaks of one hang test and of a hanging read, so it has to speak of several tests and of a helper in general. The comments describing the marker files and the script need the new write behaviour as well.

@@ -37,7 +37,8 @@
 // Fake helpers: each logs its exact argument list (tab-separated) and the "defaults" one answers reads
 // from a table of files answers/DOMAIN/KEY holding the exact bytes to print. A KEY.exit file sets a read's
 // exit status, a KEY.hang file makes it never answer; writes store the value (so a re-read sees it) unless
-// the file fail-writes exists.
+// the file fail-writes exists. A KEY.hang-write file makes a write of KEY hang before it stores anything,
+// a KEY.hang-stored file makes it hang once the value is stored.
 class FakeHelpers {
 public:
     // The temporary folder's path is written into the script text, so both fakes log and look up
@@ -50,7 +51,9 @@
         // is DOMAIN/KEY. A read checks .hang first and sleeps 30 s, longer than any timeout the
         // tests give. With no answer file it exits 1; otherwise it prints the bytes and only then
         // applies .exit, so a read can print a value and still fail. A write stores its last
-        // argument plus a newline, so a later read prints "true\n". Any other verb exits 1.
+        // argument plus a newline, so a later read prints "true\n"; it sleeps the same 30 s before
+        // storing with .hang-write and after storing with .hang-stored. These markers are apart
+        // from .hang so that the key can still be read back. Any other verb exits 1.
         makeScript("defaults", "#!/bin/sh\n"
                                "line=''; for a in \"$@\"; do line=\"$line$a\t\"; done\n"
                                "printf '%s\\n' \"${line%\t}\" >> '" +
@@ -70,9 +73,11 @@
                                    "  [ -e '" +
                                    d +
                                    "/fail-writes' ] && exit 1\n"
+                                   "  [ -e \"$answer.hang-write\" ] && exec sleep 30\n"
                                    "  mkdir -p \"$(dirname \"$answer\")\"\n"
                                    "  for v in \"$@\"; do last=\"$v\"; done\n"
                                    "  printf '%s\\n' \"$last\" > \"$answer\"\n"
+                                   "  [ -e \"$answer.hang-stored\" ] && exec sleep 30\n"
                                    "  exit 0;;\n"
                                    "esac\n"
                                    "exit 1\n");
@@ -82,8 +87,8 @@
                                   d + "/killall.log'\n");
     }
 
-    // The default 5000 ms timeout is well under the 30 s a hanging read sleeps; the hang test
-    // passes 2000 to keep the run short.
+    // The default 5000 ms timeout is well under the 30 s a hanging helper sleeps; the hang tests
+    // pass 2000 to keep the run short.
     TweaksEngine::Helpers helpers(int timeout = 5000) const
     {
         return {q(dir / "defaults"), q(dir / "killall"), timeout};
@@ -101,6 +106,12 @@
     }
     // Only the existence of the marker file matters; its contents are never read.
     void hang(const std::string &domainKey) const { dir.file("answers/" + domainKey + ".hang"); }
+    // These two stop writes of one key only; its reads still answer.
+    void hangWrite(const std::string &domainKey) const { dir.file("answers/" + domainKey + ".hang-write"); }
+    void hangWriteOnceStored(const std::string &domainKey) const
+    {
+        dir.file("answers/" + domainKey + ".hang-stored");
+    }
     void failWrites() const { dir.file("fail-writes"); }
     QStringList defaultsCalls() const { return lines(dir / "defaults.log"); }
     QStringList killallCalls() const { return lines(dir / "killall.log"); }
@@ -339,6 +350,51 @@
     engine.setTweak(tweak("usb-dsstore"), true);
     // Waiting until no restart fake is still running makes an empty log mean that none of the
     // failed writes above started a restart.
+    EXPECT_TRUE(fake.killallCallsSettled().isEmpty());
+}
+
+// Each stored value differs from the one asked for and from what a new engine holds, so the expected
+// values can only come from reading the store again.
+TEST(TweaksEngine, AWriteThatNeverEndsShowsTheStoredValueAndRestartsNothing)
+{
+    FakeHelpers fake;
+    fake.answer("com.apple.finder/AppleShowAllFiles", "1\n");
+    fake.answer("com.apple.screencapture/type", "jpg\n");
+    fake.answer("com.apple.screencapture/location", "/old/place\n");
+    fake.hangWrite("com.apple.finder/AppleShowAllFiles");
+    fake.hangWrite("com.apple.screencapture/type");
+    fake.hangWrite("com.apple.screencapture/location");
+    TweaksEngine engine(fake.helpers(2000));
+    engine.setTweak(tweak("show-hidden"), false);
+    engine.setScreenshotJPG(false);
+    engine.setScreenshotLocation("/new/place");
+    EXPECT_TRUE(engine.state("show-hidden"));
+    EXPECT_TRUE(engine.screenshotIsJPG());
+    EXPECT_EQ(engine.screenshotLocation(), "/old/place");
+    EXPECT_EQ(fake.defaultsCalls(),
+              QStringList({"write\tcom.apple.finder\tAppleShowAllFiles\t-bool\tfalse",
+                           "read\tcom.apple.finder\tAppleShowAllFiles",
+                           "write\tcom.apple.screencapture\ttype\tpng", "read\tcom.apple.screencapture\ttype",
+                           "write\tcom.apple.screencapture\tlocation\t/new/place",
+                           "read\tcom.apple.screencapture\tlocation"}));
+    EXPECT_TRUE(fake.killallCallsSettled().isEmpty());
+
+    // The engine is still usable: a write of another key succeeds and restarts its target.
+    fake.clearLogs();
+    engine.setTweak(tweak("path-in-title"), true);
+    EXPECT_TRUE(engine.state("path-in-title"));
+    EXPECT_EQ(fake.killallCallsOnceThere(1), QStringList({"Finder"}));
+}
+
+// The run counts as failed, yet the new value is the one really stored.
+TEST(TweaksEngine, AWriteThatStoresButNeverEndsShowsTheNewValueAndRestartsNothing)
+{
+    FakeHelpers fake;
+    fake.answer("com.apple.finder/AppleShowAllFiles", "0\n");
+    fake.hangWriteOnceStored("com.apple.finder/AppleShowAllFiles");
+    TweaksEngine engine(fake.helpers(2000));
+    engine.setTweak(tweak("show-hidden"), true);
+    EXPECT_TRUE(engine.state("show-hidden"));
     EXPECT_TRUE(fake.killallCallsSettled().isEmpty());
 }
 
